The repeater list for an input-to-output link sorts names character by character, so in a project with numbered devices "Relay 10" comes before "Relay 2". A name that others extend can also end up after them, as "Hall" does after "Hall 2". Finding a repeater in a long list is slow, and picking the wrong one is easy.

Please list repeaters the way people count: numbers inside names should go by value, and a name should come before longer names that begin with it. Letter case should still not matter, the item texts should stay as they are, and the direct way should remain first.

DyadRepeaterItems walks the element list, keeps each device that passes IsRCAvailable and is neither end of the pair, and builds a text from the device name and its ID in brackets. It then sorts the items by Lower of that whole text. The comparison is std::string's operator<, so digits are compared one by one like any other character.

Three devices show the effect: "Relay 2" with ID 0x000A01, "Relay 10" with ID 0x000A02 and "relay 1" with ID 0x000A03. The present keys are "relay 2 [000a01]", "relay 10 [000a02]" and "relay 1 [000a03]". After the common "relay 1", a blank is compared with "0" and the blank is smaller, so "relay 1" comes first and "Relay 10" second. "Relay 2" is last, because "1" is smaller than "2". The list therefore reads 1, 10, 2, where a person expects 1, 2, 10.

There is a second oddity, and its cause is that the ID is part of the sort key. For "Hall" and "Hall 2" the keys are "hall [" plus the ID and "hall 2 [" plus the ID. At the sixth character "[" meets "2", and "[" has the larger code, so "Hall 2" is listed before "Hall". The bracket belongs to the label and not to the name, yet it decides the order.

Both problems go away if the name is compared on its own and its digit runs are compared as numbers. I keep the name separate from the full text while the list is built, and I let the text decide only when the names compare as equal. The displayed text itself is still the name, a blank and the bracketed six-digit ID.

Comparing the full text with number-aware rules would be a smaller change, but it would be wrong. The IDs are hexadecimal, and a digit run inside one is not a decimal number. For "[001A00]" and "[000200]" the runs would be 001 and 000200, so 1 would be compared with 200 and the larger ID would come first. Equal names, which are likely in a project where devices keep a default name, would then stand in a confusing ID order. Using the text key as a plain tie-break keeps today's order for devices with the same name.

Converting each digit run to an integer is the obvious way to compare numbers, but a name is free text and can hold more digits than any integer type takes. I compare the runs as text instead. TakeNumber drops the leading zeros, CompareNumbers treats the longer remainder as the larger number, and remainders of equal length compare digit by digit. For 2 and 10 the lengths are 1 and 2, so 2 is smaller. A run of zeros alone becomes empty, which is shorter than any other remainder and so correctly counts as the smallest value.

Leading zeros need a decision. "Hall 02" and "Hall 2" hold the same value, so CompareNames returns 0 for them. The text key then puts "hall 02" before "hall 2", because "0" is smaller than "2". That gives a fixed order that does not depend on the order of the element list. "Relay 010" now comes after "Relay 9", whereas today the leading "0" puts it in front.

std::stable_sort needs a strict weak ordering, so I check that mixing two kinds of comparison does not break it. When a digit meets another character, their codes are compared, and a character that is not a digit lies either below "0" or above "9". It therefore stands on the same side of every number, whatever digit that number begins with. Numbers are ordered among themselves by value, and equal values are passed as a whole on both sides, so the two positions stay aligned. The tie-break on the text key is an ordinary string comparison.

The characters have to be compared as unsigned char. A plain char may be negative for non-ASCII text, which would move such letters in front of the ASCII ones. std::string's own comparison already treats characters as unsigned, so this keeps the treatment they get today. Lower still folds case before anything is compared, so "relay 1" and "Relay 2" mix as before.

With the new lines the three relays have the name keys "relay 2", "relay 10" and "relay 1". The common part "relay " matches, then the values 2, 10 and 1 are compared, and the list reads "relay 1 [000A03]", "Relay 2 [000A01]", "Relay 10 [000A02]". For "Hall" and "Hall 2" the shorter name runs out first while everything up to there is equal, so CompareNames puts "Hall" first.

The present sort calls Lower twice in every comparison. Since each entry now needs two keys, I compute them once per device and carry them with the item in a small struct, TNamedRepeater. That struct stays in the anonymous namespace, because callers have no use for the keys. The function still returns a vector of TRepeaterItem with the same fields.

The item for the direct way must not take part in the sort. Today it is inserted at the front afterwards, and the comment warns about that order. I now sort the repeaters in their own vector and put the direct item into the result before moving the sorted items after it. It stays at position 0 with ID 0, and a null element list still gives that item alone. The old comment about sorting before the insertion no longer fits, so I replace it.

The pair form passes the returned list to SelectRepeaterItem together with an ID, and the selection follows from that ID. A different order of the devices therefore changes where an item stands, but not which repeater is chosen. I know of no caller that relies on a fixed position for a particular device, although that is worth a quick check in the form before this goes in.

A test should build a project with the three relays above and expect the order 1, 2, 10 after the direct item, together with the exact texts. Further cases should cover "Hall" against "Hall 2", "Hall 02" against "Hall 2", two devices with the same name and different IDs, and a number with more than twenty digits. One limit remains: a hexadecimal number typed into a name is read as decimal runs with letters between them. I accept that, because nothing in a name says which base is meant.

@@ -4,12 +4,15 @@
  * functions read their devices, objects and records from it. Each of its four pointers can be
  * null, so what a function needs is tested before use. WriteDyadPair creates missing records and
  * stores their pointers back in the pair, while the last functions turn repeaters and the loss
- * action into list items and back.
+ * action into list items and back. The repeaters are listed by name, and a number inside a name
+ * counts by its value there.
  */
 #include "core/devices/transmitters/dyad_pair.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/model/element.h"
@@ -72,6 +75,64 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `pos` and moves `pos` behind it. The digits come back without their
+// leading zeros, so a run of zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    const size_t begin = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    std::string_view number = text.substr(begin, pos - begin);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two results of TakeNumber by value: negative, 0 or positive. The digits are not
+// converted, because a name may hold more of them than an integer type can take.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names: negative, 0 or positive. Where both have a number it counts by its value, so
+// "relay 2" comes before "relay 10"; a name comes before the longer names that begin with it.
+// Names that differ only in leading zeros give 0.
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that non-ASCII text stays behind the ASCII letters.
+        const unsigned char charA = static_cast<unsigned char>(a[i]);
+        const unsigned char charB = static_cast<unsigned char>(b[j]);
+        if (charA != charB) return charA < charB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A repeater item with the lower-case keys it is sorted by.
+struct TNamedRepeater {
+    std::string NameKey;
+    std::string TextKey;
+    TRepeaterItem Item;
+};
+
+// The name decides. The whole text is compared only for equal names, and plainly, because the
+// digits of the ID in it are hexadecimal.
+bool RepeaterBefore(const TNamedRepeater& a, const TNamedRepeater& b) {
+    const int order = CompareNames(a.NameKey, b.NameKey);
+    return order != 0 ? order < 0 : a.TextKey < b.TextKey;
 }
 
 }  // namespace
@@ -221,19 +282,23 @@
 
 std::vector<TRepeaterItem> DyadRepeaterItems(const TTOLKElements* elements, const TDyadPair& pair,
                                              const LanguageDocument* lng) {
-    std::vector<TRepeaterItem> items;
+    std::vector<TNamedRepeater> repeaters;
     const TTOLKElement* source = pair.SourceDevice();
     const TTOLKElement* dest = pair.DestDevice();
     // A null list skips the loop, leaving only the item for the direct way.
-    for (TTOLKElement* e = elements ? elements->FirstElement() : nullptr; e; e = e->Dalsi.get())
-        if (e->IsRCAvailable() && e != source && e != dest)
-            items.push_back({e->Nazev(-1, true, false, false) + " [" + IntToHexStrAnsi(static_cast<uint32_t>(e->ID), 6) + "]",
-                             e->ID});
-    // Sorting ignores case and keeps list order for equal texts. It has to come before the direct
-    // item is inserted, or that item would be sorted in among the devices and lose position 0.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TRepeaterItem& a, const TRepeaterItem& b) { return Lower(a.Text) < Lower(b.Text); });
-    items.insert(items.begin(), {"---- " + LngText(lng, "Dyad/Control/Directly") + " ----", 0});
+    for (TTOLKElement* e = elements ? elements->FirstElement() : nullptr; e; e = e->Dalsi.get()) {
+        if (!e->IsRCAvailable() || e == source || e == dest) continue;
+        const std::string name = e->Nazev(-1, true, false, false);
+        const std::string text = name + " [" + IntToHexStrAnsi(static_cast<uint32_t>(e->ID), 6) + "]";
+        repeaters.push_back({Lower(name), Lower(text), {text, e->ID}});
+    }
+    // Sorting ignores case and keeps list order for equal texts.
+    std::stable_sort(repeaters.begin(), repeaters.end(), RepeaterBefore);
+    // The direct item takes no part in the sorting, so it always has position 0.
+    std::vector<TRepeaterItem> items;
+    items.reserve(repeaters.size() + 1);
+    items.push_back({"---- " + LngText(lng, "Dyad/Control/Directly") + " ----", 0});
+    for (TNamedRepeater& repeater : repeaters) items.push_back(std::move(repeater.Item));
     return items;
 }
 
